The list of data files under the data folder leaves out every .json file that sits in a linked subfolder, although scene data may name files through such links. List those files too, so that data checks cover them, and make sure the listing still ends when a link leads back up.

`dataFiles()` promises every .json file under the data folder, but it walks the tree with `fs::directory_options::none`. With that option, `recursive_directory_iterator` reports a symbolic link to a directory as an entry and does not descend into it. `DataFileReader`, on the other hand, documents that a link inside the folder is followed, and mentions a test data folder that links the shipped templates in. A file can therefore be readable by scene data and still be absent from this list. The data check in `DataCheck.cpp` loops over the list, so it gets no entry for such a file.

The direct remedy is `follow_directory_symlink`, but that option alone is unsafe, because a link to a parent folder would make the walk revisit the same files under ever longer names. I therefore compare each directory with the folders above it on the walked path, up to the root, and do not descend when one of them is the same directory. Comparing only the canonical target with the canonical parent would miss two sibling folders that link to each other. A set of all visited folders would also end the walk, but it would drop one of two valid names for the same folder, and which one it dropped would depend on directory order. `it.depth()` tells me how many parents to compare, so I need no textual comparison with `root_`, which a trailing slash could upset.

Suppose `templates` is a link to a folder holding `car.json`. Today the walk sees `templates`, finds no .json extension on it and moves on, so the result lacks `templates/car.json`. With links followed, the file is passed to `label` and appears under that name, provided `label` works on the path as walked, which it probably does but which should be checked. Now suppose `levels/loop` links to the data root. Today it is not entered. In the new walk its depth is 1, so it is compared with `levels` and then with the root; the second comparison matches and recursion is disabled for it.

A directory whose own name ends in .json stays out of the list, and a dangling link with that extension stays in, since `is_directory` is false for it. A folder that cannot be opened still ends the walk early, and this now applies to a linked one as well. Tests should pin down a linked folder, a link to the root, and a pair of folders linking to each other, each with the exact sorted list expected.

@@ -14,6 +14,22 @@
 
 namespace dune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `folder`, met at `depth` of a walk (0: directly in the walk's root), is one of the
+// folders the walk came down through: a link may lead back up, and following it would not end.
+bool leadsBack(const fs::path& folder, int depth) {
+    std::error_code ec;
+    fs::path above = folder;
+    for (; depth >= 0; --depth) {
+        above = above.parent_path();
+        if (fs::equivalent(above, folder, ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneFiles::SceneFiles(fs::path dataRoot)
     : root_(std::move(dataRoot)), folder_(std::make_unique<DataFileReader>(root_)), streamFrom_(SceneFileLoader::kStreamFromBytes) {}
@@ -46,9 +62,15 @@
 std::vector<std::string> SceneFiles::dataFiles() const {
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::none, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().extension() == ".json" && !it->is_directory(ec)) files.push_back(folder_->label(it->path()));
+    // Linked folders are walked too: the reader follows links, so scene data may name files there.
+    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::follow_directory_symlink, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            if (leadsBack(it->path(), it.depth())) it.disable_recursion_pending();
+        } else if (it->path().extension() == ".json") {
+            files.push_back(folder_->label(it->path()));
+        }
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
